When an animation or event is added to a SkeletonData under a name that is already in use, the new entry can never be looked up. FindAnimation and FindEvent keep returning the earlier one, although the Add call has just handed back a reference to the new one, and nothing signals the mismatch. The later definition should win: it should take over the earlier entry's place in the list, and the lookup should return the same object that the Add call returned. Adding under a new name, and looking up an absent name, should work as before.

FindAnimation walks _animations from the front and returns the first entry whose name matches, and FindEvent does the same over _events. AddAnimation and AddEvent, on the other hand, push to the back of their vectors without looking at the names already there. Each function is reasonable alone, but together they disagree as soon as a name repeats: the addition puts the new entry behind the old one, and the lookup stops at the old one.

A concrete case is an animation named "walk" with duration 1.0, followed by a second "walk" with duration 0.5. At present the second AddAnimation call returns a reference whose duration is 0.5, while FindAnimation("walk") returns the object with duration 1.0, and _animations holds two entries. Events behave alike: after adding "step" with intValue 1 and then "step" with intValue 2, FindEvent("step")->intValue is 1. Anyone who goes on filling in the returned reference is changing an object that no lookup by name will ever produce.

The class declaration does ask builders for new names, so a repeated name is a slip on the caller's side. Nothing enforces that rule, though, and the result is silent, which makes the slip hard to trace from a character that plays the wrong motion. The reader in SkeletonJson.cpp ignores what AddEvent and AddAnimation return, so it would not notice either. I want the two halves of this file to agree whatever the caller does.

There are two ways to make them agree. The lookups could scan from the back, so that the newest entry wins. That would fix the name lookup but leave the dead entry in the vector, where anything that walks the whole animation list would still meet two entries called "walk". Replacing at the point of addition settles both, so I do it there. Skin::Add already has this meaning for attachments, since its declaration says that it adds or replaces, so the behaviour is not foreign to these types.

Rejecting the second entry is the other option, but the Add functions have to return a reference, so they would need to throw or to hand back the older object and drop the caller's data. Dropping the data is close to the present problem, and throwing would give building code a failure that it does not expect today. Letting the later definition win loses nothing that the caller has just supplied.

The addition must replace exactly the entry that the lookup would return, so I want one definition of the match. I put two small overloads of PositionOf in an unnamed namespace, one for the vector of animations and one for the vector of events. Each returns the position of the first entry with the name, or the size of the vector when there is none. FindAnimation, FindEvent, AddAnimation and AddEvent all go through them. A position suits both containers and works from const and non-const members alike, whereas a pointer would need a const and a non-const form for events.

For animations I assign into the existing object instead of putting a new unique_ptr in its slot. The comment at the top of the file promises that addresses of skins and animations survive later additions, and a fresh object would break that promise for anyone holding the first one. The consequence is that a reference from the first AddAnimation call then shows the second definition, which is a visible change but the right one for a redefinition. Finished skeletons are shared as shared_ptr to const, so this can only happen while one is still being built. Pointers into the replaced animation's own key vectors do not survive, and builders should not keep those across a redefinition.

With the same inputs, the second "walk" now overwrites the first object. _animations holds one entry, the returned reference and FindAnimation("walk") are the same object, and its duration is 0.5. FindEvent("step")->intValue is 2, with one entry in _events. The entry keeps the position that the first definition had, so the order of the other entries does not move. For a name that is not present, PositionOf returns the vector's size, the lookups return nullptr, and the additions push to the back as they do now.

I leave bones and slots alone. Their index stands for parent-first order and draw order, so overwriting a bone in place could give it a parent that comes after it. Both parameters are taken by value, so adding a copy of an entry that is already stored is also safe: the assignment never reads from its own target.

A test should add two animations with one name and check that the count is one, that the address returned first equals the address returned second and the one from FindAnimation, and that the second duration is the one kept. The event test needs the same shape, with another event added in between so that the kept position is checked too. A last check should confirm that distinct names still produce separate entries in the order of addition.

@@ -2,11 +2,31 @@
  * Builds and searches the shared description of a skeleton. Bones, slots and events lie by value
  * in vectors, while skins and animations are held through unique_ptr, so their addresses survive
  * later additions. Adding a bone or slot gives it its index, and name lookups are linear scans
- * that return the first match.
+ * that return the first match. Adding an animation or event under a name that is already taken
+ * replaces the earlier entry in place, so an addition never leaves a second entry that those
+ * lookups would miss.
  */
 #include "engine/anim/SkeletonData.h"
 
 namespace engine {
+
+namespace {
+
+// Position of the first entry with this name, or the size of the vector when there is none. The
+// lookups and the additions share it, so an addition replaces exactly the entry a lookup returns.
+std::size_t PositionOf(const std::vector<std::unique_ptr<Animation>>& animations, const std::string& name) {
+    std::size_t i = 0;
+    while (i < animations.size() && animations[i]->name != name) ++i;
+    return i;
+}
+
+std::size_t PositionOf(const std::vector<EventData>& events, const std::string& name) {
+    std::size_t i = 0;
+    while (i < events.size() && events[i].name != name) ++i;
+    return i;
+}
+
+}  // namespace
 
 const Attachment* Skin::Find(int slotIndex, const std::string& attachmentName) const {
     auto slot = _attachments.find(slotIndex);
@@ -58,17 +78,13 @@
 }
 
 const Animation* SkeletonData::FindAnimation(const std::string& name) const {
-    for (const auto& a : _animations) {
-        if (a->name == name) return a.get();
-    }
-    return nullptr;
+    const std::size_t i = PositionOf(_animations, name);
+    return i < _animations.size() ? _animations[i].get() : nullptr;
 }
 
 const EventData* SkeletonData::FindEvent(const std::string& name) const {
-    for (const EventData& e : _events) {
-        if (e.name == name) return &e;
-    }
-    return nullptr;
+    const std::size_t i = PositionOf(_events, name);
+    return i < _events.size() ? &_events[i] : nullptr;
 }
 
 bool SkeletonData::AnyAttachmentNamed(int slotIndex, const std::string& attachmentName) const {
@@ -103,11 +119,24 @@
 }
 
 Animation& SkeletonData::AddAnimation(Animation animation) {
+    // A second entry with this name would be out of FindAnimation's reach. Assigning into the
+    // existing object, not swapping the pointer, keeps its address valid for whoever holds it.
+    const std::size_t i = PositionOf(_animations, animation.name);
+    if (i < _animations.size()) {
+        *_animations[i] = std::move(animation);
+        return *_animations[i];
+    }
     _animations.push_back(std::make_unique<Animation>(std::move(animation)));
     return *_animations.back();
 }
 
 EventData& SkeletonData::AddEvent(EventData event) {
+    // The later definition wins here too, and keeps the earlier one's place in the list.
+    const std::size_t i = PositionOf(_events, event.name);
+    if (i < _events.size()) {
+        _events[i] = std::move(event);
+        return _events[i];
+    }
     _events.push_back(std::move(event));
     return _events.back();
 }
